The press table for value cells gives each press a stand-in entry box, but it never checks how the cell uses that box. A cell could open the box on the wrong press, offer the wrong default text or name the wrong limits, and the table would still pass. Please have the table check that the box opens just for typed entries, with the right caption, range and default. Also cover a cancelled box, texts outside the limits, a day too long for its month, a full year, a negative cost, a cell without typed entry, and a press with no box supplied.

The stand-in box in the press loop is a lambda that receives an EntryRequest and returns either the row's text or r.DefaultText. It reads DefaultText only when the row has no text, and it never looks at Caption or Prompt. It also leaves no trace of having been called. The loop therefore knows what came out of a press, but it does not know what the user would have been asked.

That matters because the request is a visible part of the behaviour. The box shows a caption, a prompt with the allowed range and a default, and cancelling returns that default. A wrong default would therefore change the value when the user cancels. The balance row shows the gap: its text is "5000000", so the lambda returns that text whatever the request contains. If the cell sent an empty DefaultText or the limits of another cell, the row would still report 5,000,000 and pass.

The lambda is the natural place to observe this, since each request passes through it. I let it append the request to a vector owned by the current round and then answer exactly as before. A plain boolean would show that the box opened, but it would miss a second opening and would lose the contents. A vector gives both the count and the request, and it starts empty for each row because it is declared inside the loop.

For the expectations I considered a new column in the table holding the prompt and the default text. That would repeat facts which the row already carries in its cell and its arranged session, and most rows would leave the column empty. The cell has Min and Max in its own terms, entryPrompt builds the text from two limits, and cellValue reads the current value in the same terms. So one general check can serve the old rows and the new ones alike.

The time at which the value is read is important. The default must be the value held before the press, so I read cellValue next to the existing snapshots, after the arrangement and before pressCell. Reading it afterwards would compare the default with the new value. For a balance of 1,200,000 that becomes 5,000,000, the right default is "1200000", and a late reading would wrongly demand "5000000".

The check on the count also works in the negative direction. A row that expects GestureCase::TypedEntry must have one request, and a row with any other case must have none. I use EXPECT_EQ on the size and then loop over the requests, so a missing request fails its own row and the remaining rows still run. An ASSERT there would leave the whole test at the first failure.

The new rows cover answers that the cell does not simply take over. A cancelled box on the skill cell keeps 19 and still marks the player. A typed 21 is above the limit of 20, and the rule for typed entries refuses such a value instead of clamping it, so 19 stays there too. The day cell behaves differently: 31 lies within its range of 1 to 31, so it is accepted and then shortened to the 28th, because February 1961 has 28 days. These two rows together separate refusing a value from adjusting a date.

The other rows deal with the terms in which a cell is edited. The year cell takes "1979" as a full year, while "61", which looks like the stored byte, is outside 1950 to 1980 and leaves 1972. The wage bill is a cost that is shown negated, so typing "-999000" must store 999,000. I choose that figure because the wage row just above already ends with 999,000 stored, so it is known to lie within the limits. The month cell has mask 10, which does not allow typed entry, so an Alt double click there must report Other, keep May and open no box. With the present lambda, an unwanted box on that press would go unrecorded; with the new check, the size would be 1 where 0 is expected.

One path cannot be tested through the table, because the loop always supplies a box. The box is an optional argument of pressCell, and leaving it out counts as a cancelled entry. A short test of its own presses the skill cell without a box and expects TypedEntry, the value 19, the raised flag and an unchanged player record.

The comment above the table says that it checks four things, which would no longer be true, so it has to mention the entry box as well. No existing expectation is changed, and the stand-in box still gives the same answers. The general check also applies to the typed rows that are already in the table, and it should hold for them, since the rule offers the current value and the cell's range as the request.

@@ -145,8 +145,9 @@
     return {};
 }
 
-// Sends one press per row and checks four things: the report returned, the changed flags, the
-// bytes of the cell's own record and the other record, which must stay whole.
+// Sends one press per row and checks five things: the report returned, the changed flags, what the
+// entry box was asked, the bytes of the cell's own record and the other record, which must stay
+// whole.
 TEST(ValueCells, PressesByVariant) {
     struct Case {
         const char* what;
@@ -380,6 +381,26 @@
              // means that the stored cost falls.
              EXPECT_EQ(get(s.CurrentTeam.Data, financeItem(FinanceColumn::ThisMonth, kWagesItem)), 999000);
          }},
+        // A typed entry marks the record even when the value is not taken over. The text is read in
+        // the cell's own terms: a full year for the year cell, a negative figure for a cost.
+        {"skill: a cancelled entry box keeps the value and still marks", skill, nullptr, {A | D, kDown}, {},
+         GestureCase::TypedEntry, 19, "19", true, 1, 0, nullptr},
+        {"skill: a typed 21 is turned down and not cut to 20", skill, nullptr, {A | D, kDown}, "21",
+         GestureCase::TypedEntry, 19, "19", true, 1, 0, nullptr},
+        {"day: 31 typed in February 1961 becomes the 28th", day,
+         [](Session& s) { setDate(player(s), birthDateFields(), 12, 2, 61); }, {A | D, kUp}, "31",
+         GestureCase::TypedEntry, 28, "28", true, 20, 20, nullptr},
+        {"month: mask 10 has no typed entry, so no box opens", month, nullptr, {A | D, kUp}, "7",
+         GestureCase::Other, 5, "May", true, 1, 0, nullptr},
+        {"year typed as a full year", year, nullptr, {A | D, kUp}, "1979", GestureCase::TypedEntry, 1979, "1979",
+         true, 22, 22, nullptr},
+        {"year: a typed 61 is not taken for 1961", year, nullptr, {A | D, kUp}, "61", GestureCase::TypedEntry, 1972,
+         "1972", true, 1, 0, nullptr},
+        {"wage bill typed negative is stored as a positive cost", wagesBillCell(), onTeamPage, {A | D, kUp},
+         "-999000", GestureCase::TypedEntry, -999000, "\xA3 -999,000", true, 474, 477,
+         [](const Session& s) {
+             EXPECT_EQ(get(s.CurrentTeam.Data, financeItem(FinanceColumn::ThisMonth, kWagesItem)), 999000);
+         }},
         {"balance typed: the base moves, the month's figures stay", balanceCell(), onTeamPage, {A | D, kDown},
          "5000000", GestureCase::TypedEntry, 5000000, "\xA3 5,000,000", true, 83, 86,
          [](const Session& s) { EXPECT_EQ(get(s.CurrentTeam.Data, TeamField::BalanceBase), 4800000); }},
@@ -404,10 +425,15 @@
         if (c.arrange) c.arrange(s);
         const TPlayerRecord playerBefore = s.CurrentPlayer;
         const TTeamRecord teamBefore = s.CurrentTeam;
+        const std::int64_t valueBefore = cellValue(s, c.cell);
         const auto answer = c.typed;
-        // Stands in for the entry box: it returns the row's text, or the default text of the
-        // request when the row has none.
-        const EntryBox box = [answer](const EntryRequest& r) { return answer.value_or(r.DefaultText); };
+        // Stands in for the entry box: it keeps the request for the checks below and returns the
+        // row's text, or the default text of the request when the row has none.
+        std::vector<EntryRequest> requests;
+        const EntryBox box = [answer, &requests](const EntryRequest& r) {
+            requests.push_back(r);
+            return answer.value_or(r.DefaultText);
+        };
 
         const CellPress press = pressCell(s, c.cell, c.gesture, box);
 
@@ -426,6 +452,15 @@
         else if (c.expectCase == GestureCase::Inert) EXPECT_EQ(press.Popup, kInertPopup);
         else EXPECT_FALSE(press.Popup);
 
+        // The box opens once for a typed entry and for no other press. It offers the value held
+        // before the press and names the limits of the cell, both in the cell's own terms.
+        EXPECT_EQ(requests.size(), c.expectCase == GestureCase::TypedEntry ? 1u : 0u);
+        for (const EntryRequest& request : requests) {
+            EXPECT_EQ(request.Caption, kEntryCaption);
+            EXPECT_EQ(request.Prompt, entryPrompt(c.cell.Min, c.cell.Max));
+            EXPECT_EQ(request.DefaultText, std::to_string(valueBefore));
+        }
+
         const bool onPlayer = c.cell.Record == CellRecord::Player;
         const auto changed = onPlayer ? changedOffsets(playerBefore.Data, s.CurrentPlayer.Data)
                                       : changedOffsets(teamBefore.Data, s.CurrentTeam.Data);
@@ -436,6 +471,19 @@
         EXPECT_TRUE(onPlayer ? s.CurrentTeam == teamBefore : s.CurrentPlayer == playerBefore);
         if (c.check) c.check(s);
     }
+}
+
+// The entry box may be left out of the call. A press that asks for a typed value then ends like a
+// cancelled box: the value stays and the record is marked all the same.
+TEST(ValueCells, TypedEntryWithoutABoxCountsAsCancelled) {
+    Editing e;
+    const TPlayerRecord before = e.s.CurrentPlayer;
+    const CellPress press = pressCell(e.s, skillCell(), {A | D, kUp});
+    EXPECT_EQ(press.Case, GestureCase::TypedEntry);
+    EXPECT_EQ(press.Value, 19);
+    EXPECT_TRUE(press.Marked);
+    EXPECT_TRUE(e.s.PlayerChanged);
+    EXPECT_TRUE(e.s.CurrentPlayer == before);
 }
 
 // Covers a sequence kept in the session between presses: a typed 0 arms it, the next accepted
